When one of the log reader tests finds that the streamed lines differ from the FileReadLine lines, the failure gives only the number of lines on each side and the failure code, if any. Two results with the same count look identical, and the offending line has to be found by hand. A failed comparison of lines should say at which line, and at which byte of it, the two sides part, and show that line from both sides with control bytes readable. What counts as equal must stay exactly as strict. The report itself should be tested.

The comparisons in these tests rest on `Lines`, whose `operator<<` writes the number of lines and, if reading failed, the code. That text is all gtest can print when an `ASSERT_EQ` or `EXPECT_EQ` on two `Lines` fails. The check itself is sound, because the equality covers the lines, the failure flag and the code. The report is the weak part, since it leaves out the content that decided the result.

In `expectSameLines` somebody evidently wanted more, because a loop compares line by line and adds the index to the message. That loop comes after `ASSERT_EQ(streamed, expected)`, which returns from the function on any mismatch. So the loop runs only when the two results are already equal, and then none of its assertions can fail. The index it would print never reaches anyone. The two region tests and the one-byte-limit test have no such loop at all.

A small example shows the cost. Suppose the expected lines are `AB` and `XYZ`, and the reader forgets to drop a final Ctrl-Z, so that its second line is `XYZ` followed by byte 0x1a. Today the failure prints "2 lines" for both sides, and only the scoped trace tells which input and buffer size were in use. With the new comparison the message begins "first difference at line 1, byte 3" and then shows `"XYZ\x1a"` for the read side and `"XYZ"` for the expected side. Both numbers count from zero, like the index in the present loop.

The simplest repair would be to move the loop ahead of the `ASSERT_EQ`. It would then have to guard against a shorter streamed result, and the region tests would each need a copy of it. Making `operator<<` print every line is the other obvious way, but the random inputs hold many lines, and two long dumps are hardly easier to compare than two counts. I prefer one function, `sameLines`, that returns a `::testing::AssertionResult`. Each comparison of two `Lines` can then go through `ASSERT_TRUE` or `EXPECT_TRUE` and carry the same report.

Strictness must not change, so `sameLines` asks the existing `operator==` first and returns success only if that holds. The search for the difference runs only after the verdict and merely builds text. A mistake in the reporting code could therefore make a message misleading, but it could not let a wrong result pass. I also keep the choice between fatal and non-fatal at each call: the `ASSERT_` calls become `ASSERT_TRUE`, and the `EXPECT_` calls become `EXPECT_TRUE`.

The two sides can also part without any differing line. One result may simply be longer, or the lines may agree while one side ended in a failure and the other did not. `firstDifference` stops at the shorter size in both situations, so the index can lie one past the last line of a side. `shownLine` returns "no line" there, and the byte position is given only when both sides have a line at that index. The counts and failure codes stay in the message through the existing `operator<<`, so a difference in the ending alone still shows. For two equal lines with and without code 83, the report names line 2, prints "no line" twice, and has "failed with 83" on one side only.

The same `firstDifference` serves for the vector of lines and for the bytes of one line, since both have `size()` and an index operator. If one line is a prefix of the other, the byte given is the length of the shorter line, which is where the longer one goes on. The Ctrl-Z example above is exactly that case.

The bytes need care, because the interesting ones in these tests are CR, Ctrl-Z and NUL, and a terminal would swallow them or move the cursor. `shownLine` writes every byte outside printable ASCII as a backslash, an x and two hex digits. It does the same for the quote and the backslash, so the text is unambiguous. Two digits are always written, so a letter that follows an escaped byte cannot be taken for part of it. I convert to `unsigned char` before the range test, because plain `char` may be signed and a high byte would then index the digits wrongly.

I do not shorten long lines. The tests read with a limit of 300 bytes, or of one byte in the last test, so a single line stays bounded, and the byte position tells where to look in it. At most two lines are printed, however many the results hold.

The report needs a test of its own, since it otherwise appears only when something else is broken. It should check that equal results succeed. It should then pin the whole message for a differing line that contains a CR, and for two results with the same lines but different endings. With `"C\rE"` read where `"C\rD"` is expected, the position is line 1, byte 2, and the CR shows as `\x0d`. These checks use hand-made `Lines` values and touch no file, so they depend on nothing in the reader.

@@ -23,6 +23,43 @@
 std::ostream& operator<<(std::ostream& out, const Lines& l) {
   out << l.lines.size() << " lines" << (l.failed ? ", failed with " + std::to_string(l.code) : "");
   return out;
+}
+
+// Index of the first element in which the two differ; the shorter one's size if there is none.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Line `at` in quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string shownLine(const Lines& l, std::size_t at) {
+  if (at >= l.lines.size()) return "no line";
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : l.lines[at]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return shown + '"';
+}
+
+// Whether the two are equal; if not, the message shows where they part (counted from 0).
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual.lines, expected.lines);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << at;
+  if (at < actual.lines.size() && at < expected.lines.size()) {
+    result << ", byte " << firstDifference(actual.lines[at], expected.lines[at]);
+  }
+  return result << "\n  read " << actual << "; there: " << shownLine(actual, at)
+                << "\n  expected " << expected << "; there: " << shownLine(expected, at);
 }
 
 // The lines as FileReadLine and FileAtEnd give them, in the scanner's loop.
@@ -74,11 +111,7 @@
     const Lines expected = byFileReadLine(path, start, 300);
     for (const std::size_t capacity : {600u, 601u, 613u, 1024u, 262144u}) {
       SCOPED_TRACE(label + ", from " + std::to_string(start) + ", buffer " + std::to_string(capacity));
-      const Lines streamed = byLogReader(path, start, 300, capacity);
-      ASSERT_EQ(streamed, expected);
-      for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-        ASSERT_EQ(streamed.lines[i], expected.lines[i]) << "line " << i;
-      }
+      ASSERT_TRUE(sameLines(byLogReader(path, start, 300, capacity), expected));
     }
   }
 }
@@ -268,7 +301,7 @@
         for (const LogSearch search : kSearches) {
           SCOPED_TRACE("round " + std::to_string(round) + ", from " + std::to_string(start) +
                        ", buffer " + std::to_string(capacity) + ", " + searchName(search));
-          ASSERT_EQ(withoutFinalEmptyLine(byRegions(path, start, 300, capacity, search)), expected);
+          ASSERT_TRUE(sameLines(withoutFinalEmptyLine(byRegions(path, start, 300, capacity, search)), expected));
         }
       }
     }
@@ -303,7 +336,7 @@
     for (const std::size_t capacity : {600u, 640u, 700u, 262144u}) {
       for (const LogSearch search : kSearches) {
         SCOPED_TRACE(std::string(c.label) + ", buffer " + std::to_string(capacity) + ", " + searchName(search));
-        EXPECT_EQ(withoutFinalEmptyLine(byRegions(path, 0, 300, capacity, search)), expected);
+        EXPECT_TRUE(sameLines(withoutFinalEmptyLine(byRegions(path, 0, 300, capacity, search)), expected));
       }
     }
   }
@@ -316,9 +349,23 @@
   const std::string path = dir.file("ACTIVITY.001");
   WriteFile(path, "\x1a\x1a\r\nA");
   const Lines expected{{"", "", ""}, true, 83};
-  ASSERT_EQ(byFileReadLine(path, 0, 1), expected);
+  ASSERT_TRUE(sameLines(byFileReadLine(path, 0, 1), expected));
   for (const std::size_t capacity : {2u, 3u, 64u}) {
     SCOPED_TRACE("buffer " + std::to_string(capacity));
-    EXPECT_EQ(byLogReader(path, 0, 1, capacity), expected);
-  }
-}
+    EXPECT_TRUE(sameLines(byLogReader(path, 0, 1, capacity), expected));
+  }
+}
+
+TEST(LogReaderTest, TheMismatchReportShowsTheFirstDifference) {
+  const Lines expected{{"AB", "C\rD"}, true, 83};
+  EXPECT_TRUE(sameLines(expected, expected));
+  EXPECT_STREQ(sameLines(Lines{{"AB", "C\rE", "F"}, false, 0}, expected).message(),
+               "first difference at line 1, byte 2\n"
+               "  read 3 lines; there: \"C\\x0dE\"\n"
+               "  expected 2 lines, failed with 83; there: \"C\\x0dD\"");
+  // The same lines with another ending.
+  EXPECT_STREQ(sameLines(Lines{{"AB", "C\rD"}, false, 0}, expected).message(),
+               "first difference at line 2\n"
+               "  read 2 lines; there: no line\n"
+               "  expected 2 lines, failed with 83; there: no line");
+}
